The memory benchmark misreads its command line without saying so. `tiff_memory_bench 1200 900 --kept` and `tiff_memory_bench 4000` both measure the full 12000 x 9000 picture, and `12e3 9000` measures a picture 12 pixels wide, so the figures belong to a size nobody asked for. Arguments that do not fit the documented forms should be refused with a clear reason, a usage text and exit status 2, before anything is written or measured. `--keep` should also name every picture file it leaves, one per line, because the two grey PNGs and the XBM are left unmentioned today. Document `--open FILE` beside `--read FILE`.

The benchmark decides what to do by testing `argc` and comparing single arguments inside `main`. Each mode has its own condition, and whatever matches none of them falls through to the full measurement with `width = 12000, height = 9000`. That fall-through is right for an empty command line and wrong for everything else. A typing mistake does not stop the program; it starts the largest job the program has, and the output looks like a normal result.

The call `tiff_memory_bench 1200 900 --kept` shows this well. Here `argc` is 4 and `argv[3]` is not `--keep`, so `keep` is false. The size condition then needs `argc == 3 || keep`, which is also false, so 1200 and 900 are never read. The program measures 12000 x 9000, which is 108 million pixels instead of about one million, and removes the files the user meant to keep. With a single argument such as `4000`, `argc` is 2 and the same default size is used.

The second cause is `std::atoi`. It stops at the first character it cannot use and reports nothing, so `12e3` becomes 12 and the positive check accepts it. A run with `12e3 9000` therefore measures a picture 12 pixels wide and 9000 high. The `--xbm` mode does not check its number at all: `20k` gives a side of 20, and a word gives a side of 0. A number beyond the range of `int` is worse, because the standard leaves the result of `atoi` undefined there.

I want one place that turns the arguments into a description of the job, and a refusal whenever the arguments do not fit one of the documented forms. A small `Request` struct holds the kind of job, the file, the two sides and the keep flag. Its defaults are the present ones, so an empty command line still means 12000 x 9000 with the files removed. `ParseRequest` fills it and returns the reason for a refusal, or an empty string when all is understood. The program already uses that convention elsewhere: `DocumentBeyondLimits` returns an empty text when the views fit.

The obvious smaller fix is an extra `else` after the size condition that prints an error. I decide against it because the conditions overlap awkwardly: the size test depends on `keep`, and the child modes and `--xbm` are tested separately above it. `--read` without a file would need its own check, and so would a bad number after `--xbm`. Reading the arguments in order, and returning at the first one that does not fit, covers these cases and can name the argument at fault.

For the numbers I use `std::from_chars` into an `int`. It reports an overflow and returns the position where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do the same, but it needs `errno` and skips leading blanks. Parsing into `int` also gives a natural upper limit, because `ImageBitmap::Create` takes its sides as `int`. The value must be above zero, and it is stored as the `uint32_t` the writers take.

This is slightly stricter than before for two odd spellings. `std::atoi` accepts a leading plus sign or a leading blank, and `from_chars` does not, so `+4000` is now refused. I accept that, since the documented form is a plain number and the refusal tells the user what is expected. I do not test whether a bitmap of the requested size fits in memory, because the readers already have their own limit and `main` already reports a failed write or read.

The refusal belongs before `BenchFolder("memory")` is called, because that call creates a folder on disk. It also has to come before the child modes run. With the parsing at the top of `main`, a refused command line touches nothing. The message goes to stderr, since stdout is where the parent reads the child's three numbers. The exit status is 2, which separates a wrong command line from a failed measurement, which returns 1.

The parent starts its children with `--read` or `--open` and one path, so these two forms have to keep working exactly as they do. They map to the kinds `Read` and `Open`, and `main` passes the file and the open flag to `ReadAndReport` as today. The extra work in the child is a few short strings, which should not be noticeable in a peak measured in megabytes. `--open` is missing from the comment at the head of the file, so I describe it there together with the new refusal.

The same head comment says that `--keep` leaves the files so that the program can be run on one of them under a tool. For that the user needs the paths, and the stem contains the process id, so it cannot be guessed. The present code prints `kept %s and %s` for the TIFF and the colour PNG. The two grey PNGs and the XBM are left as well, because the loop at the end of `main` is skipped when `keep` is set, but nothing says so. I count this as part of the same fault: the option does something that the user is not told about.

Both places that finish with the files make the same choice between keeping and removing, so I put it in one helper, `KeepOrRemove`. It removes the files, or prints one `kept` line for each. The first group used to share one line and now gets two, which is a visible change in the output. I prefer it to a second sentence with three names, because one path per line is easier to copy or to pick out with a script.

The helper prints a path only when the file exists. The present message appears even when writing the TIFF failed and the PNG was therefore never started, so it can announce a file that is not there. A file that was only partly written still exists and is still named, which is right, since it does stay behind in the temporary folder. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failing lookup cannot throw in the middle of a report.

With the change, `1200 900 --kept` prints that `'--kept'` is not understood, followed by the usage text, and returns 2. `12e3 9000` is refused because `'12e3'` is not a whole number from 1 to 2147483647, and `4000` alone is told that HEIGHT is missing. `--keep` alone is refused too, since the documented form wants a size before it; today it runs the default size and removes the files. On the other side, `4000 3000 --keep` still measures 4000 x 3000 and now prints five `kept` lines when all five files are written.

A check of this behaviour needs no large picture. It should run the program with each refused form and look for status 2 and an empty stdout, and then run a small valid size with `--keep` and confirm that each printed path exists. A few sides deserve their own cases: `0`, `-5`, an empty argument and `99999999999` must be refused, and `1` must be accepted by the parser. An argument after `--keep` is worth a case as well, because nothing may follow that option.

The measurements themselves stay as they are. The names `width`, `height` and `keep` remain in `main` with the same meaning, so the code after them needs no change apart from the two places that finish with the files. `width` and `height` can become `const`, because nothing assigns to them once the request is read. `<cstdlib>` was there for `std::atoi` and probably nothing else, so I drop it and include the headers for `from_chars`, `numeric_limits`, `string_view` and the error types.

@@ -9,8 +9,10 @@
 //   of fewer colours is read straight at the depth it is kept at.
 // The plot-like pictures are made row by row as the files are written, so writing needs no
 // bitmap. 12000 x 9000 unless given: tiff_memory_bench [WIDTH HEIGHT [--keep]]; --keep leaves
-// the files, so that `tiff_memory_bench --read FILE` can run under a tool;
-// `tiff_memory_bench --xbm SIDE` opens only an XBM of SIDE x SIDE.
+// the files and prints their paths, so that `tiff_memory_bench --read FILE` (the read alone) or
+// `tiff_memory_bench --open FILE` (the read, then the document's passes) can run under a tool;
+// `tiff_memory_bench --xbm SIDE` opens only an XBM of SIDE x SIDE. Arguments of any other form
+// are refused with exit status 2 before anything is written or measured.
 
 #include "appcore/model/document_model.h"
 #include "bench/bench_folder.h"
@@ -28,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,6 +138,20 @@
     return static_cast<bool>(out);
 }
 
+// The end of the measured files: removed, or with --keep left where they are and named, one a
+// line. A file that was never written is not named.
+void KeepOrRemove(const std::vector<std::string>& files, bool keep)
+{
+    for (const std::string& file : files) {
+        if (!keep) {
+            std::remove(file.c_str());
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) std::printf("kept %s\n", file.c_str());
+    }
+}
+
 // The child: reads `path` with the codec its name ends in and, for --open, runs the document's
 // open on the result; prints "peak seconds bitmap-bytes".
 int ReadAndReport(const std::string& path, bool open)
@@ -186,6 +205,74 @@
     return true;
 }
 
+// What the command line asks for; as it stands, what an empty one does.
+struct Request {
+    enum class Kind { Measure, Read, Open, Xbm };
+    Kind kind = Kind::Measure;
+    std::string file;                       // what Read and Open take
+    uint32_t width = 12000, height = 9000;  // both the SIDE for Xbm
+    bool keep = false;
+};
+
+// A side in pixels: the whole of `text` is a decimal number above 0 that fits the int a bitmap
+// keeps its sides in. False (`side` unchanged) for anything else.
+bool ParseSide(std::string_view text, uint32_t& side)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) return false;
+    side = static_cast<uint32_t>(value);
+    return true;
+}
+
+std::string NotASide(const std::string& text)
+{
+    return "'" + text + "' is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Reads the arguments after the program's name into `request`. Returns why they are refused;
+// empty when all of them are understood.
+std::string ParseRequest(const std::vector<std::string>& args, Request& request)
+{
+    if (args.empty()) return {};
+    const std::string& first = args[0];
+    if (first == "--read" || first == "--open") {
+        if (args.size() != 2) return first + " takes one FILE";
+        request.kind = first == "--read" ? Request::Kind::Read : Request::Kind::Open;
+        request.file = args[1];
+        return {};
+    }
+    if (first == "--xbm") {
+        if (args.size() != 2) return first + " takes one SIDE";
+        if (!ParseSide(args[1], request.width)) return NotASide(args[1]);
+        request.kind = Request::Kind::Xbm;
+        request.height = request.width;
+        return {};
+    }
+    if (!ParseSide(first, request.width)) return NotASide(first);
+    if (args.size() < 2) return "HEIGHT is missing after WIDTH";
+    if (!ParseSide(args[1], request.height)) return NotASide(args[1]);
+    for (size_t i = 2; i < args.size(); ++i)
+        if (i > 2 || args[i] != "--keep") return "'" + args[i] + "' is not understood";
+    request.keep = args.size() == 3;
+    return {};
+}
+
+// Tells why the command line is refused and which forms there are; returns the exit status.
+// To stderr: a parent reads a child's stdout.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "tiff_memory_bench: %s\n"
+                 "usage: tiff_memory_bench [WIDTH HEIGHT [--keep]]\n"
+                 "       tiff_memory_bench --read FILE\n"
+                 "       tiff_memory_bench --open FILE\n"
+                 "       tiff_memory_bench --xbm SIDE\n",
+                 problem.c_str());
+    return 2;
+}
+
 // Opens `path` in a child and prints its peak against the bitmap it is kept as (goal 1.5).
 bool ReportOpen(const std::string& self, const std::string& path, const char* what)
 {
@@ -205,21 +292,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--read") return ReadAndReport(argv[2], false);
-    if (argc == 3 && std::string(argv[1]) == "--open") return ReadAndReport(argv[2], true);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
+    const std::string problem = ParseRequest(args, request);
+    if (!problem.empty()) return RefuseArguments(problem);
+    if (request.kind == Request::Kind::Read || request.kind == Request::Kind::Open)
+        return ReadAndReport(request.file, request.kind == Request::Kind::Open);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string folder = BenchFolder("memory");
-    if (argc == 3 && std::string(argv[1]) == "--xbm") {
-        const uint32_t side = static_cast<uint32_t>(std::atoi(argv[2]));
+    const uint32_t width = request.width, height = request.height;
+    if (request.kind == Request::Kind::Xbm) {
         const std::string xbm = folder + "/declared.xbm";
-        return WriteXbm(xbm, side, side) && ReportOpen(self, xbm, "XBM of a few bytes") ? 0 : 1;
-    }
-    uint32_t width = 12000, height = 9000;
-    const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
-    if ((argc == 3 || keep) && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0) {
-        width = static_cast<uint32_t>(std::atoi(argv[1]));
-        height = static_cast<uint32_t>(std::atoi(argv[2]));
-    }
+        return WriteXbm(xbm, width, height) && ReportOpen(self, xbm, "XBM of a few bytes") ? 0 : 1;
+    }
+    const bool keep = request.keep;
     // Kept files go to the temporary folder itself: the benchmark's own folder leaves with it.
     const std::string stem = keep ? (std::filesystem::temp_directory_path() / ("koptra-bench-" + std::to_string(getpid()))).string()
                                   : folder + "/plot";
@@ -229,12 +315,7 @@
     const bool ok = WriteOneStripTiff(tiff, width, height) && WritePng(png, width, height) &&
                     RunChild(self, tiff, tiffRead) && RunChild(self, png, pngRead) &&
                     TimeOneStripRead(self, tiff, width, tiffSeconds, inflateSeconds);
-    if (keep) {
-        std::printf("kept %s and %s\n", tiff.c_str(), png.c_str());
-    } else {
-        std::remove(tiff.c_str());
-        std::remove(png.c_str());
-    }
+    KeepOrRemove({tiff, png}, keep);
     if (!ok) {
         std::printf("tiff_memory_bench: writing or reading %u x %u failed\n", width, height);
         return 1;
@@ -254,7 +335,6 @@
     bool opened = WritePng(grey2, width, height, PNG_COLOR_TYPE_GRAY, 2) && ReportOpen(self, grey2, "2-bit grey PNG");
     opened = WritePng(grey8, width, height, PNG_COLOR_TYPE_GRAY, 8) && ReportOpen(self, grey8, "8-bit grey PNG") && opened;
     opened = WriteXbm(xbm, width, height) && ReportOpen(self, xbm, "XBM of a few bytes") && opened;
-    if (!keep)
-        for (const std::string& file : {grey2, grey8, xbm}) std::remove(file.c_str());
+    KeepOrRemove({grey2, grey8, xbm}, keep);
     return opened ? 0 : 1;
 }
